The frame rate test can pass without measuring the scene it describes. It types its `#demo` lines into the chat and starts timing, but it never finds out whether they reached the server. It also doesn't check that the client stayed connected or that the ring of summons outlasted the measurement. A scene with missing effects draws faster, so a lost line or a dropped connection makes the result look better. The test should fail, with a message naming the cause, when any of the typed requests doesn't arrive, the connection is lost, or the summons run out before the measurement ends.

The test exists to catch a gross slow-down of the effects, so its result only means something while those effects are being drawn. At present it calls `say("#demo summon")` and `say("#demo magic")`, sleeps five seconds, counts the samples so far, and repeats `say("#demo magic")` half way through. `say` returns nothing, and none of these lines asks whether the server got the text. The only condition placed on the samples right after they are read is that there are enough of them.

The error goes in the dangerous direction. If a typed line is lost, the scene has fewer effects, the client probably draws faster, and the mean rises. Losing a line is a realistic case: `log_in` in the shared fixture already waits for the login window to disappear, because a key typed too early is lost and a `#demo` line without its `#` becomes plain chat. A missing effect therefore looks like good performance.

Take a run in which the first `#demo magic` never arrives and the client logs 35 frames a second throughout. Under the present lines there are enough samples, the mean is 35, and the missing spells go unnoticed. Under the new lines, `frames_with_line` gives 0 before the typing and still gives 0 afterwards. `ask` then returns false once its wait is over, and the test stops with "the first spells were not asked for". In a good run the count goes from 0 to 1, and for the second casting from 1 to 2.

The server is the right place to look for the evidence. `Server::received()` returns every frame since the start, whether or not it was taken, so reading it doesn't disturb the demo world's handlers or the frames that other waits consume. I compare the count before and after typing, not mere presence, because `#demo magic` is sent twice and the first frame would otherwise satisfy the second check. I search the payload for the typed text without naming a message type, so the test doesn't need to repeat a protocol number. This relies on the client sending the line as typed, which is how the demo world is documented to receive its commands.

Judging the scene from screenshots would be the other option, since the fixture can capture the window. But spells and summons change from moment to moment, and reading pictures during the measurement would add load to the very thing being measured. A fixed pause after typing proves nothing either. Polling with `wait_until` ends as soon as the frame is there, and its limit of 20 seconds is scaled for slower builds by that helper. Waiting for arrival also means that the five seconds of settling start once the server has both requests, not merely after the keys have been sent.

A request that arrived can still be undone. Both demo features drop whatever is waiting while nobody is logged in, so a lost connection would empty the scene while the client might go on logging samples. I note `connection_count()` after the log-in, and after the measurement I require both that the server is still connected and that the count hasn't changed. The count matters because a client that reconnected would pass a plain `connected()` check. I compare with the noted value rather than with 1, since the test has no reason to fix how many connections lead up to the log-in.

The summons also have an end. The codes run from 25 to 60, one every 1500 ms, so the last is sent 35 intervals after the first, which is 52.5 seconds. The planned sleeps are five seconds plus two halves of ten, 25 in total, which leaves room for typing and waiting. If those waits grow so long that the ring finishes early, the tail of the measurement covers a thinner scene, and the test should say so. I start that clock before typing `#demo summon`, which makes the elapsed time slightly too long and errs on the strict side. The limit comes from the constants of `DemoSummons`, so it follows any change to the ring.

The order of the checks matters for the reader of a failure. The requests use `ASSERT_TRUE`, because measuring an incomplete scene is pointless. The connection and ring checks use `EXPECT_TRUE` and `EXPECT_EQ`, and they come before the assertion on the number of samples, so that a dropped client is reported as such even when samples are missing too. That assertion and the way the mean is summed stay as they are.

What the test should pin down is that each of the three typed lines reaches the server, that one connection lasts through the measurement, and that the summons outlast it. The comment at the top should state this condition too, because it explains why a fast run can still fail. The extra polling falls mostly outside the sampled time. Only the second casting's wait lies inside it, and that merely lets a few more samples in.

@@ -4,8 +4,12 @@
 // samples each second (logged at the debug level) must not fall below a floor far under what
 // the scene normally holds: the check catches a gross slow-down of the effects, not a drift.
 // The test holds every program slot, so that no other client draws beside it.
+// A scene that lacks its effects draws faster, so the rate counts only while they run: every
+// "#demo" line must reach the server, the client must stay connected, and the ring of summons
+// must outlast the measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +34,8 @@
 // its rate says nothing of the scene, and the floor is not asked.
 constexpr int FLOOR_PROCESSORS = 6;
 constexpr int MEASURED_SECONDS = 20;
+// Longest wait for a typed line to reach the server.
+constexpr int REQUEST_SECONDS = 20;
 
 // The one-second samples of the frame rate logged in text.
 std::vector<int> frame_rate_samples(const std::string& text) {
@@ -42,9 +48,26 @@
   return samples;
 }
 
+// How many of the frames the client has sent so far carry the typed line.
+size_t frames_with_line(const test_server::Server& server, const std::string& line) {
+  const std::vector<test_server::Frame> frames = server.received();
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const test_server::Frame& frame) {
+    const std::vector<uint8_t>& bytes = frame.payload;
+    return std::search(bytes.begin(), bytes.end(), line.begin(), line.end()) != bytes.end();
+  }));
+}
+
 class FrameRateProgram : public ec_test::NightProgram {
  protected:
   FrameRateProgram() : NightProgram(965) { whole_machine = true; }
+
+  // Types the line into the chat and waits until the server has it once more than before;
+  // false when it never arrives.
+  bool ask(const test_server::Server& server, const std::string& line) {
+    const size_t before = frames_with_line(server, line);
+    say(line);
+    return wait_until([&] { return frames_with_line(server, line) > before; }, REQUEST_SECONDS);
+  }
 };
 
 TEST_F(FrameRateProgram, TheFullDemoSceneHoldsItsFloor) {
@@ -56,16 +79,27 @@
   // 1024 x 768; the low-frame-rate switch stays off, so that a slow machine keeps the effects.
   start_client(server.port(), {"--video_mode=6", "--no_adjust_shadows=1", "--log_level=debug"});
   ASSERT_TRUE(log_in(server, "Watcher")) << "no log-in";
-  say("#demo summon");
-  say("#demo magic");
+  const int connections = server.connection_count();
+  // The ring lasts from its first code to its last; counted from before the typing, the time
+  // it has run is never taken for shorter than it is.
+  const auto ring_time = test_server::DemoSummons::INTERVAL *
+                         (test_server::DemoSummons::LAST_CODE - test_server::DemoSummons::FIRST_CODE);
+  const auto ring_asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ask(server, "#demo summon")) << "the summons were not asked for";
+  ASSERT_TRUE(ask(server, "#demo magic")) << "the first spells were not asked for";
   // The average settles over its first five samples; the guard's six spells take 12 s, so he
   // casts them again half way.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const size_t before = frame_rate_samples(client_log()).size();
   std::this_thread::sleep_for(std::chrono::seconds(MEASURED_SECONDS / 2));
-  say("#demo magic");
+  ASSERT_TRUE(ask(server, "#demo magic")) << "the second spells were not asked for";
   std::this_thread::sleep_for(std::chrono::seconds(MEASURED_SECONDS / 2));
   const std::vector<int> samples = frame_rate_samples(client_log());
+  const auto ring_ran = std::chrono::steady_clock::now() - ring_asked;
+  // The world drops its spells and summons when the player goes, even if he comes back.
+  EXPECT_TRUE(server.connected()) << "the client lost its connection";
+  EXPECT_EQ(server.connection_count(), connections) << "the client connected again";
+  EXPECT_TRUE(ring_ran < ring_time) << "the summons ended before the measurement did";
   ASSERT_GE(samples.size(), before + MEASURED_SECONDS - 2) << "a sample a second";
   double sum = 0;
   for (size_t i = before; i < samples.size(); ++i) sum += samples[i];
